The command-line tests read each row of the table only in the letter case it was typed in. Letter case is therefore checked only where a row happens to use it, and a parser that missed a lower-case switch in one situation could pass unnoticed. Callers may type parameters either way, so every row should also be checked with its letters all lower-cased and all upper-cased, against the same expected values. Please also cover full command lines that mix both cases. A failure should show the parameters that were read. Existing checks and test names must stay.

Today ReadsEachParameterInItsTurn builds a CommandLine from c.parameters, calls ReadCommandLine once and compares answerSeconds, localMode and displayBase with the row. The letters of the parameters go in exactly as the row spells them. Whether the parser treats upper and lower case alike is therefore tested only to the extent that somebody chose a particular spelling for a particular row.

SwitchesAfterThePathCount shows the gap. Its parameters are /P, /srv/bul, /D20 and /L, and it expects 20, true and /SRV/BUL. The path is in lower case and comes back in upper case, so the path is clearly folded, but all three switches are capitals. If the parser recognised a lower-case /d only when no path came before it, this row would still pass. The same parameters typed as /p, /srv/bul, /d20 and /l are the obvious second question, and the row never asks it.

I could add a lower-case twin for each row by hand. That would nearly double the table, the expected values would be copied, and the next row added would probably arrive without its twin. Letter case is a property of the whole table, so it belongs in the tests that run over the table. Two more TEST_P bodies on the same fixture do that: each converts the parameters of the row and expects the unchanged answer. A future row gets both checks without any extra work.

Another option is to combine the rows with a spelling parameter through ::testing::Combine. That changes the parameter type of the fixture, forces the name lambda to unpack a tuple and renames the existing tests. Separate TEST_P bodies leave ReadsEachParameterInItsTurn and its row names as they are, and a failing test says by its own name which spelling broke. A loop over spellings inside one body would lose that, and it would need its own ResetDoorSession between runs, whereas separate tests get the reset from SetUp.

The three bodies need the same steps, so these move into a fixture member, ExpectRead, which takes the parameters and reads the expectations from GetParam. The CommandLine object has to remain a local of that function, declared before ReadCommandLine is called, because the program arguments point into its strings and its destructor clears them. The comment that explains this moves with it. All three EXPECT_EQ checks keep their operands.

For upper case I use UpperAscii from platform/dos/pstring.h, which changes only a to z and leaves other bytes alone. There is no lower-case counterpart in that header, so a small LowerAscii in the test mirrors it. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char. Converted takes the vector by value, so the row itself is never altered, and an empty parameter simply passes through the loop.

With LinuxPathWithLocal, the parameters /P and /srv/local/bul are read once today and must give 10, true and /SRV/LOCAL/BUL. With the additional tests the parser also sees /p with /srv/local/bul, and /P with /SRV/LOCAL/BUL, and all three runs must give those same values. I expect this to hold for the whole table: the parser probably folds each parameter before looking at it, since the expected display bases are upper-case even where the path is lower-case. The expected strings need no conversion for the same reason.

Converting a whole line to one case cannot show that a mixture works, so I add two rows. WholeLineInMixedCase has /d20, /L, /p and C:\Sf\Bul.Txt, and expects 20, true and C:\SF\BUL. LocalWordAfterThePath has /p, /Srv/Bul, local and /D20, and expects 20, true and /SRV/BUL. Its path contains no LOCAL, so the flag can only come from the word that follows the path. Both rows combine behaviour the table already relies on, namely switches that count before or after a path and a base name that comes back in capitals. Only the as-written test preserves their mixture, which the comment above the table should say.

One practical point remains. PrintTo prints only the name of the row, and for a converted run that name no longer tells what the parser was given; a row written in lower case runs in capitals in one of the tests. ExpectRead therefore puts the actual parameters, each in quotes, into a SCOPED_TRACE, so an empty parameter is visible too. The header comment also has to change, because a case no longer means a single run of the parser: it is now read three times, with the state reset before each run.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadCommandLine turns the program's parameters into the answer time, the local-mode
- * flag and the base name of the display file. Each case installs a fake command line, runs the
- * parser once and compares three fields of the global DoorSession with the expected values. Since
- * that state is shared between cases, it is reset before each one.
+ * flag and the base name of the display file. Each case is read three times, as written, in lower
+ * case and in upper case, and must give the same values each time. A run installs a fake command
+ * line, calls the parser once and compares three fields of the global DoorSession with the expected
+ * values. Since that state is shared between runs, it is reset before each one.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/dos/pstring.h"
 #include "session/door_session.h"
 #include "session/session.h"
 #include "tests/unit/session/session_fixture.h"
@@ -27,20 +29,45 @@
 };
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// Letters A to Z lower-cased; every other byte unchanged, as UpperAscii does the other way.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The parameters with every character through the conversion.
+std::vector<std::string> Converted(std::vector<std::string> parameters, char (*convert)(char)) {
+  for (std::string& text : parameters) {
+    for (char& c : text) c = convert(c);
+  }
+  return parameters;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {
  protected:
   void SetUp() override { ResetDoorSession(); }
+
+  // Runs the parser once on the parameters and compares the result with the case's values.
+  void ExpectRead(const std::vector<std::string>& parameters) {
+    const CommandCase& c = GetParam();
+    std::string shown = "parameters:";
+    for (const std::string& text : parameters) shown += " \"" + text + "\"";
+    SCOPED_TRACE(shown);
+    // The object must live until ReadCommandLine has returned: the program arguments point into
+    // its strings, and its destructor takes them away again.
+    CommandLine line(parameters);
+    ReadCommandLine();
+    EXPECT_EQ(DoorSession.answerSeconds, c.answerSeconds);
+    EXPECT_EQ(DoorSession.localMode, c.localMode);
+    EXPECT_EQ(DoorSession.displayBase.View(), c.displayBase);
+  }
 };
 
-TEST_P(CommandLineTest, ReadsEachParameterInItsTurn) {
-  const CommandCase& c = GetParam();
-  // The object must live until ReadCommandLine has returned: the program arguments point into its
-  // strings, and its destructor takes them away again.
-  CommandLine line(c.parameters);
-  ReadCommandLine();
-  EXPECT_EQ(DoorSession.answerSeconds, c.answerSeconds);
-  EXPECT_EQ(DoorSession.localMode, c.localMode);
-  EXPECT_EQ(DoorSession.displayBase.View(), c.displayBase);
+TEST_P(CommandLineTest, ReadsEachParameterInItsTurn) { ExpectRead(GetParam().parameters); }
+
+TEST_P(CommandLineTest, ReadsTheSameInLowerCase) {
+  ExpectRead(Converted(GetParam().parameters, LowerAscii));
+}
+
+TEST_P(CommandLineTest, ReadsTheSameInUpperCase) {
+  ExpectRead(Converted(GetParam().parameters, UpperAscii));
 }
 
 const std::string kLongFolder = "C:\\" + std::string(72, 'A') + "\\";
@@ -50,6 +77,8 @@
 // while a number beyond 32 bits counts as unusable. The number is taken from the third character
 // on, so X/D15 yields D15 and falls back to 10. The path after /P is also searched for LOCAL, but
 // its folders do not act as /L or /D.
+// Every row also runs all in lower case and all in upper case, so its values must hold for any of
+// these spellings. A row that mixes the cases keeps its mixture only in the run as written.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, CommandLineTest,
     ::testing::Values(
@@ -81,6 +110,8 @@
         CommandCase{"LinuxFoldersAreNoSwitches", {"/D15", "/P", "/srv/lib/display/bul.txt"}, 15, false,
                     "/SRV/LIB/DISPLAY/BUL"},
         CommandCase{"LinuxPathWithLocal", {"/P", "/srv/local/bul"}, 10, true, "/SRV/LOCAL/BUL"},
+        CommandCase{"WholeLineInMixedCase", {"/d20", "/L", "/p", "C:\\Sf\\Bul.Txt"}, 20, true, "C:\\SF\\BUL"},
+        CommandCase{"LocalWordAfterThePath", {"/p", "/Srv/Bul", "local", "/D20"}, 20, true, "/SRV/BUL"},
         CommandCase{"SwitchesAfterThePathCount", {"/P", "/srv/bul", "/D20", "/L"}, 20, true, "/SRV/BUL"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
